The help text of access-session and the hints for a bad --edition or --direction value spell out the edition and direction names by hand, in several places. The program already keeps these names in its edition and direction tables. If a name changes there, the help and the hints go on advertising the old one, and users are told to type a value that is refused. Make both texts take these names from the tables, including which edition is marked as the default and which one accepts --direction. What users read today must stay the same.

The option table in Parse gives --edition and --direction a text that says what a usable value looks like. Both texts are string literals: one names the two edition programs, and the other is "local, city or world". Usage repeats the same knowledge in its own words. The edition pair stands in two synopsis lines and again in the --edition description, the three directions stand in the synopsis, and the --direction description ends with "client only".

None of these literals is tied to what the program accepts. The direction names live in the table of control::Directions, and each edition's program name lives in its EditionRules. The callbacks takeEdition and takeDirection are probably lookups in those places, through Editions::ByProgram and Directions::FromName. So a rename in either table changes what the command line takes, while the help and the hints keep the old word. The compiler cannot notice that, and the mismatch surfaces only when someone follows the help and is refused.

Two phrases in the help are facts about editions rather than names. "(default)" is right because parsing starts from the current edition, as the comment at the top of the file says. "client only" is right because only that edition has directions, which EditionRules records as hasDirections. Replacing the names and leaving these two facts typed in would solve half the problem, so I want both to come from the same rules.

I build small helpers in the unnamed namespace. KnownEditions returns the current and the legacy edition, with the default first. EditionNames and DirectedEditionNames take the program names from that list, and the second keeps only editions whose hasDirections is true. DirectionNames walks Directions::kChosen and reads each name through Directions::Of. Because kChosen leaves out Direction::Unchosen, the word "unchosen" can never appear as a value to type.

The names are needed in two shapes: a synopsis wants them with bars between them, and a sentence wants commas with "or" before the last. Join takes a separator and a last separator, and BarList and OrList fix the two combinations. With two names OrList gives just "a or b", because the only gap is also the last one. With one name it gives the name itself, which is what the "only" phrase needs today.

Two simpler routes are tempting. One is to share a few string constants between Parse and Usage. That removes the repetition inside this file, but the constants would still be a second copy of the tables, so a rename would still be missed. The other is to compute the joined texts once as namespace-level constants. I avoid that because Editions::Current returns a reference to an object that is probably a static in another source file, and the order of initialization across files is not guaranteed. Plain functions called from Parse and Usage have no such problem, and joining a few short strings for a command line costs nothing that matters.

Take the direction hint as the first example. Today the expected text for --direction is the literal "local, city or world". Under the new lines DirectionNames yields local, city and world in that order, and OrList joins them into exactly "local, city or world". In the synopsis BarList gives "local|city|world", so that line also reads as it does now. Now suppose the table called the second direction "town". The present lines would still say "local, city or world" and "local|city|world", whereas the new ones would say "local, town or world" and "local|town|world".

The second example is the pair of option descriptions. For --edition, Usage appends " (default)" to the first name before joining, which gives "client (default) or" followed by the legacy program's name, as today. For --direction, DirectedEditionNames should hold only "client", so the line ends with "client only)" as before. Both rest on the legacy rules having the expected program name and hasDirections set to false. The present help says as much, but the definition of those rules still has to be checked.

One limit remains. Editions offers Current, Legacy and a lookup by name, but no list to walk, so KnownEditions has to name the two itself. A third edition would need one more entry there. That is still better than finding each sentence that mentions editions, and a proper list in Editions would be a change to another file, which this does not need.

The mechanics need a little care. Usage becomes a mix of adjacent literals and + operators. Adjacent literals are merged before any + is evaluated, so the long unchanged runs of text can stay as they are, and every + has a std::string on one side. DirectionFacts::name is a string_view, so DirectionNames copies it into a std::string. The file now uses std::size_t, std::string_view and Directions directly, so it includes their headers itself.

The existing unit test drives Parse with argument lists, and its outcomes should not move, because the callbacks and the flags stay as they are. A useful new test would check that Usage contains each name from Directions::kChosen and the program name of both editions. It should also pin the complete synopsis and the two description lines as literal text, so that a slip in a separator or a space shows up. For the hints, a case with "--direction north" should still end as Outcome::Invalid, and its error probably carries "local, city or world".

@@ -2,10 +2,15 @@
  * Turns the arguments into options that say what to run, without exiting. It starts from the
  * current edition, lets the option table read the arguments, then checks combinations the table
  * cannot see. Only a Run outcome is checked, and the first refused combination sets Invalid and
- * its error.
+ * its error. The names of the editions and directions, in the errors and in the usage text, come
+ * from the tables that define them.
  */
 #include "tools/access-session/SessionOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "access/Directions.h"
 #include "access/Editions.h"
 #include "tools/common/OptionTable.h"
 
@@ -14,6 +19,58 @@
 namespace {
 
 using tools::OptionTable;
+
+// The editions a command line can choose, the default one first.
+std::vector<const control::EditionRules*> KnownEditions() {
+    return {&control::Editions::Current(), &control::Editions::Legacy()};
+}
+
+// The values of --edition.
+std::vector<std::string> EditionNames() {
+    std::vector<std::string> names;
+    for (const control::EditionRules* edition : KnownEditions()) {
+        names.push_back(edition->program);
+    }
+    return names;
+}
+
+// The values of --edition that --direction goes with.
+std::vector<std::string> DirectedEditionNames() {
+    std::vector<std::string> names;
+    for (const control::EditionRules* edition : KnownEditions()) {
+        if (edition->hasDirections) {
+            names.push_back(edition->program);
+        }
+    }
+    return names;
+}
+
+// The values of --direction.
+std::vector<std::string> DirectionNames() {
+    std::vector<std::string> names;
+    for (const control::Direction direction : control::Directions::kChosen) {
+        names.emplace_back(control::Directions::Of(direction).name);
+    }
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& names, std::string_view separator,
+                 std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? separator : lastSeparator;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// "a, b or c", for a sentence.
+std::string OrList(const std::vector<std::string>& names) { return Join(names, ", ", " or "); }
+
+// "a|b|c", for a synopsis.
+std::string BarList(const std::vector<std::string>& names) { return Join(names, "|", "|"); }
 
 }  // namespace
 
@@ -36,8 +93,8 @@
     };
     const OptionTable table(
         {OptionTable::Text("--dir", options.directory),
-         OptionTable::Value("--edition", "client or marvo", takeEdition),
-         OptionTable::Value("--direction", "local, city or world", takeDirection),
+         OptionTable::Value("--edition", OrList(EditionNames()), takeEdition),
+         OptionTable::Value("--direction", OrList(DirectionNames()), takeDirection),
          OptionTable::Flag("--once", options.once), OptionTable::Flag("--json", options.json),
          OptionTable::Flag("--check", options.check), OptionTable::Flag("--status", options.status),
          OptionTable::Flag("--watch", options.watch),
@@ -69,9 +126,14 @@
 
 // The exit statuses listed match HeadlessSession's 3 and 4 and StatusCommand's 0, 1, 3 and 4.
 std::string SessionOptions::Usage() {
-    return "usage: access-session [--dir DIR] [--edition client|marvo]\n"
-           "                      [--direction local|city|world] [--once] [--json] [--verbose]\n"
-           "       access-session [--dir DIR] [--edition client|marvo] --check\n"
+    const std::string editions = BarList(EditionNames());
+    // The default edition comes first.
+    std::vector<std::string> markedEditions = EditionNames();
+    markedEditions.front() += " (default)";
+    return "usage: access-session [--dir DIR] [--edition " + editions + "]\n"
+           "                      [--direction " + BarList(DirectionNames()) +
+           "] [--once] [--json] [--verbose]\n"
+           "       access-session [--dir DIR] [--edition " + editions + "] --check\n"
            "       access-session [--dir DIR] --status|--watch [--json]\n"
            "\n"
            "Logs in with the login and password stored in DIR/cln.ini, keeps the session alive\n"
@@ -80,8 +142,9 @@
            "read (access-client-setup writes it); a systemd credential named \"password\" is\n"
            "used instead of the stored password.\n"
            "  --dir DIR          the folder of cln.ini and history.ini (default: the current one)\n"
-           "  --edition NAME     whose settings: client (default) or marvo\n"
-           "  --direction NAME   the traffic direction (default: the stored one; client only)\n"
+           "  --edition NAME     whose settings: " + OrList(markedEditions) + "\n"
+           "  --direction NAME   the traffic direction (default: the stored one; " +
+           OrList(DirectedEditionNames()) + " only)\n"
            "  --once             log in, print the first statistics, log out and exit\n"
            "  --json             print each event as a JSON object on a line of its own\n"
            "  --verbose          print every layer's trace lines on the standard error\n"
